The clip save benchmark only ever measures a 1080p60 buffer at 12 Mb/s, although the settings also accept other resolutions and frame rates. The amount of data cut and the picture decoded for the thumbnail both change with the format, so one format says little about a larger or smaller one. Please also measure a 30 s save from a 720p30 buffer and from a 1440p60 buffer, and both ways of making the thumbnail from a 1440p60 clip. The existing benchmarks must keep their names and their 1080p60, 12 Mb/s input, so that their results stay comparable.

The benchmark builds its input in two stages. five_seconds encodes a short test picture with sound, and buffer_folder loops that file by stream copy into a ring of segments. The format is written directly into the first stage: the test source asks for size=1920x1080:rate=60, and encoder_args receives 12000000 and 60. Whatever clip_save or clip_step measures therefore starts from that one picture format, and the only thing a registration can vary for a save is clip_seconds.

This is a real gap, because the cost of a save is not independent of the format. The cut is a stream copy, so its work grows with the bytes in the segments. The thumbnail needs a decoded picture, so its work grows with the picture size. The settings carry both a resolution and an fps, and "720p" and "1440p" are accepted resolutions beside "1080p". A change that slows down only large pictures would barely show in the present numbers.

At the nominal rates the difference is easy to work out. Five seconds of video at 12 Mb/s are about 7.5 MB, at 20 Mb/s about 12.5 MB, and at 4 Mb/s about 2.5 MB, sound and container overhead aside. A 2560x1440 picture has about 1.78 times the pixels of a 1920x1080 one, and a 1280x720 picture has about 0.44 times as many. Both axes therefore move far enough for a difference to stand out from ordinary noise.

I describe a format with a small struct, BufferFormat, which holds the resolution as the settings spell it, the width and height, the fps and the bitrate. Three constants cover 720p30, 1080p60 and 1440p60. Passing width, height, fps and bitrate as separate parameters through five_seconds, buffer_folder, BenchState and both benchmark functions would make it easy to mix the values of two formats, and it would make the registrations hard to read.

The bitrates stay literal numbers. capture_bitrate exists in the program and could supply them, but the present code fixes 12000000 for its own input, and a benchmark gains from that: if the program's rates change later, the input does not change with them and old results remain comparable. Taking the 1080p60 rate from capture_bitrate would also make the existing results depend on a value that I have not checked. The 4 and 20 Mb/s are my choice of plausible rates, and I do not present them as the program's own.

The caches need the most care. five_seconds keeps its result in a single function-local static, initialised by a lambda on the first call. If I only added a parameter, the first format requested would win, and each later format would silently receive the same file. The static therefore becomes a map keyed by the format's name, in the same style as the map that buffer_folder already has. A failed encode is kept in the map too, so the behaviour of not retrying a failed encode carries over, now per format.

buffer_folder has the same trap. Its map is keyed by clip_seconds alone, so a 1440p60 request for 30 seconds after a 1080p60 one would find the key 30 and return the 1080p60 folder. The benchmark would run, report a believable time and be wrong. I combine the format's name and the clip length into one string and use it both as the key and as the end of the folder name.

A concrete case shows the effect. Today buffer_folder(30) creates a folder named buffer-30 from five.ts. Afterwards a 30 second request for k1080p60 creates buffer-1080p60-30 from five-1080p60.ts, and the same length for k1440p60 creates buffer-1440p60-30 from five-1440p60.ts. The ring size depends only on the clip length and is 10 segments in both cases, so the two folders have the same layout and differ in what the segments hold. These names exist only under the benchmark's temporary root, so the renaming affects nobody.

For the existing cases the generated arguments stay the same apart from the file paths. With k1080p60 the source string becomes testsrc2=size=1920x1080:rate=60 again, and encoder_args again receives 12000000 and 60. With k720p30 the string is testsrc2=size=1280x720:rate=30 and the encoder receives 4000000 and 30. encoder_args places one key frame per second from the fps it is given, so passing the matching fps keeps that property at 30 fps as well.

BenchState builds the application state that cut_clip works on, and of the settings it at present sets only clipSeconds. The defaults of Settings are "1080p" and 60, which happen to fit the current buffer. With another format they would contradict what the segments contain. I set resolution and fps from the format as well, so the state looks as it would if that buffer had been started from those settings. For 1080p60 this writes the default values again. Whether cut_clip reads either field still has to be checked, but the state should be consistent in any case.

clip_save and clip_step take the format as a last parameter that defaults to k1080p60. BENCHMARK_CAPTURE passes its extra arguments straight on to the function, so the existing registrations compile untouched and keep names such as clip_save/10min. Anyone who compares results by name across versions notices only that new names have appeared. Putting the format first would force a change on every registration for no gain.

I add the new saves only at 30 seconds. A 10 minute ring has 124 segments, which at 20 Mb/s would be roughly 1.5 GB of video for a single folder in the temporary directory. That is a high price for a case whose scaling with length is already covered at 1080p60. At 30 seconds the 1440p60 folder comes to about 125 MB at the nominal rate, and the 720p30 one to about 25 MB.

Among the steps, only the two thumbnail ones get a 1440p60 variant. The thumbnail is the step that decodes a picture, so it is where the picture size should matter most, and having both variants shows whether the in-process path keeps its advantage on a larger frame. Starting ffmpeg with -version does not touch a clip at all, and reading the duration from the movie header does not decode any video, so repeating those steps would mostly lengthen the run.

There is no unit test to add, but a few things are worth checking in a run. Every previous name should still be present, and the new names should contain 720p30 or 1440p60. Running the 1080p60 and 1440p60 saves in one process, in either order, must use two different folders, and probing a saved clip should show the picture size its name promises. If one format cannot be encoded, its own cases are skipped with ffmpeg's error text, while the others still run. The opening comment has to change too, since it describes a single 1080p60 buffer.

@@ -1,7 +1,8 @@
-// A clip save from request to answer (cut, thumbnail, duration, metadata) out of a 1080p60 buffer
-// at 12 Mb/s with sound, and the ffmpeg runs it is made of, one by one. The buffer folder is
-// made once per process from five encoded seconds looped by stream copy, laid out as the
-// buffer's ffmpeg lays it out; the segment being written is the newest one, left out of the list.
+// A clip save from request to answer (cut, thumbnail, duration, metadata) out of a buffer with
+// sound, and the ffmpeg runs it is made of, one by one. The buffer is 1080p60 at 12 Mb/s unless
+// the benchmark's name states another format. Each buffer folder is made once per process from
+// five encoded seconds looped by stream copy, laid out as the buffer's ffmpeg lays it out; the
+// segment being written is the newest one, left out of the list.
 //   tolvecam_bench --benchmark_filter='clip_save|clip_step'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,10 +47,33 @@
   return kRoot;
 }
 
-// Five seconds as the buffer encodes them: x264 at 12 Mb/s with a key frame every second, AAC.
-Result<fs::path> five_seconds() {
-  static const Result<fs::path> made = []() -> Result<fs::path> {
-    fs::path out = bench_root() / "five.ts";
+// The video a buffer holds. The rates are fixed here and not asked of the program, so results
+// stay comparable when the program's own rates change.
+struct BufferFormat {
+  const char* resolution;  // as the settings spell it
+  uint32_t width;
+  uint32_t height;
+  uint32_t fps;
+  uint32_t bitrate;  // video bits per second
+};
+
+constexpr BufferFormat k720p30 = {"720p", 1280, 720, 30, 4000000};
+constexpr BufferFormat k1080p60 = {"1080p", 1920, 1080, 60, 12000000};
+constexpr BufferFormat k1440p60 = {"1440p", 2560, 1440, 60, 20000000};
+
+// "1080p60": keeps the files made for one format apart from those of another.
+std::string format_name(const BufferFormat& format) {
+  return format.resolution + std::to_string(format.fps);
+}
+
+// Five seconds as the buffer encodes them: x264 with a key frame every second, AAC. Encoded once
+// per format; a failure is kept too.
+Result<fs::path> five_seconds(const BufferFormat& format) {
+  static std::map<std::string, Result<fs::path>> made;
+  const std::string name = format_name(format);
+  if (auto it = made.find(name); it != made.end()) return it->second;
+  auto encode = [&]() -> Result<fs::path> {
+    fs::path out = bench_root() / ("five-" + name + ".ts");
     ArgList args = {"-hide_banner",
                     "-loglevel",
                     "error",
@@ -58,7 +82,8 @@
                     "-f",
                     "lavfi",
                     "-i",
-                    "testsrc2=size=1920x1080:rate=60",
+                    "testsrc2=size=" + std::to_string(format.width) + "x" +
+                        std::to_string(format.height) + ":rate=" + std::to_string(format.fps),
                     "-f",
                     "lavfi",
                     "-i",
@@ -67,13 +92,13 @@
                     "5"};
     append_args(args, audio_args_with_sound());
     append_args(args, {"-ac", "2"});
-    append_args(args, encoder_args("libx264", 12000000, 60));
+    append_args(args, encoder_args("libx264", format.bitrate, format.fps));
     append_args(args, {"-f", "mpegts", out.string()});
     auto r = run_ffmpeg(args);
     if (!r) return Error{r.error()};
     return out;
-  }();
-  return made;
+  };
+  return made.emplace(name, encode()).first->second;
 }
 
 void sync_folder(const fs::path& folder) {
@@ -83,17 +108,19 @@
   ::close(fd);
 }
 
-// A buffer folder for `clip_seconds`, holding enough segments for the longest clip it allows.
-Result<fs::path> buffer_folder(uint32_t clip_seconds) {
-  static std::map<uint32_t, Result<fs::path>> made;
-  if (auto it = made.find(clip_seconds); it != made.end()) return it->second;
+// A buffer folder of `format` for `clip_seconds`, holding enough segments for the longest clip it
+// allows.
+Result<fs::path> buffer_folder(const BufferFormat& format, uint32_t clip_seconds) {
+  static std::map<std::string, Result<fs::path>> made;
+  const std::string name = format_name(format) + "-" + std::to_string(clip_seconds);
+  if (auto it = made.find(name); it != made.end()) return it->second;
   auto keep = [&](Result<fs::path> r) {
-    return made.insert_or_assign(clip_seconds, std::move(r)).first->second;
+    return made.insert_or_assign(name, std::move(r)).first->second;
   };
-  auto source = five_seconds();
+  auto source = five_seconds(format);
   if (!source) return Error{source.error()};
   uint32_t ring = segment_ring_size(clip_seconds);
-  fs::path folder = bench_root() / ("buffer-" + std::to_string(clip_seconds));
+  fs::path folder = bench_root() / ("buffer-" + name);
   fs::create_directories(folder);
   // Loops of five seconds: the whole ring plus one more segment, so it has wrapped once.
   ArgList args = {"-hide_banner",
@@ -142,11 +169,13 @@
 
 struct BenchState {
   AppState state;
-  explicit BenchState(const fs::path& folder, uint32_t clip_seconds) {
+  explicit BenchState(const fs::path& folder, const BufferFormat& format, uint32_t clip_seconds) {
     state.clips_dir = bench_root() / "Recordings";
     fs::create_directories(state.clips_dir);
     auto slots = state.slots.lock();
     slots->settings.clipSeconds = clip_seconds;
+    slots->settings.resolution = format.resolution;
+    slots->settings.fps = format.fps;
     slots->buffer.store(std::make_unique<BufferSession>(
         BufferSession{CaptureSession{}, folder, segment_ring_size(clip_seconds)}));
   }
@@ -170,13 +199,14 @@
          seconds(children.ru_stime);
 }
 
-void clip_save(benchmark::State& bench, uint32_t clip_seconds) {
-  auto folder = buffer_folder(clip_seconds);
+void clip_save(benchmark::State& bench, uint32_t clip_seconds,
+               const BufferFormat& format = k1080p60) {
+  auto folder = buffer_folder(format, clip_seconds);
   if (!folder) {
     bench.SkipWithError(folder.error().c_str());
     return;
   }
-  BenchState s(*folder, clip_seconds);
+  BenchState s(*folder, format, clip_seconds);
   double cpu = 0;
   for (auto _ : bench) {
     const double before = cpu_so_far();
@@ -200,15 +230,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
+// Other formats at 30 s only: a ten-minute ring of 1440p60 would take over a gigabyte of disk.
+BENCHMARK_CAPTURE(clip_save, 30s_720p30, 30, k720p30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(clip_save, 30s_1440p60, 30, k1440p60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // The steps of the 30 s save, each on its own: where the time goes.
-void clip_step(benchmark::State& bench, int step) {
-  auto folder = buffer_folder(30);
+void clip_step(benchmark::State& bench, int step, const BufferFormat& format = k1080p60) {
+  auto folder = buffer_folder(format, 30);
   if (!folder) {
     bench.SkipWithError(folder.error().c_str());
     return;
   }
-  BenchState s(*folder, 30);
+  BenchState s(*folder, format, 30);
   auto saved = cut_clip(s.state);
   if (!saved) {
     bench.SkipWithError(saved.error().c_str());
@@ -250,4 +289,14 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// The thumbnail decodes a picture, so its time depends on the picture's size.
+BENCHMARK_CAPTURE(clip_step, thumbnail_from_clip_1440p60, 1, k1440p60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(clip_step, thumbnail_in_process_1440p60, 4, k1440p60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
